A page drawn in bands fails outright when the machine cannot supply the memory for one full-size band, even if a smaller band would fit. Such a page should still be converted, using fewer rows at a time, and should fail for lack of band memory only when not even a single row can be had. Bands stay at full budget size whenever that memory is available.

DrawBands asks BandRows how many rows fit the job's budget, makes one malloc call for exactly that many and returns false if it yields null. The budget is a ceiling taken from the job's settings, though, and says nothing about what the process can actually obtain at that moment. Banding exists for pages whose bitmap is too large to hold whole, so these are the pages most likely to meet a shortage. Several pages may also be drawn at once, each probably holding a band of its own. Giving up after one refused request loses a page that a smaller buffer could have produced.

The drawing does not depend on one particular band height. BandRows already varies it with the budget, the row size and the page height, down to a single row. So I can treat its result as the number of rows wanted and halve it until malloc succeeds. I prefer this to lowering the budget, which would slow every banded page for the sake of a rare shortage. Stepping down one row at a time would come closer to the largest possible band, but could take thousands of refused requests, whereas halving takes about a dozen at most for bands of a few thousand rows.

Take a row of 120,000 bytes and a budget of 268,435,456 bytes on a page taller than 2,236 rows. BandRows gives 2,236, so the request is for 268,320,000 bytes, and today a refusal ends the page. With the fallback, the next request is for 1,118 rows, or 134,160,000 bytes, and then 559 rows if that is refused too. With a budget of 1,000,000 bytes and 30,000 bytes a row, the counts run 33, 16, 8, 4, 2, 1. Integer division then gives 0, which ends the loop with a null buffer, and DrawBands returns false as it does now. When the first request succeeds, the row count is the one used today.

The rest of DrawBands has to use the number of rows actually obtained, not the number wanted, or it would write past the buffer. I therefore return the memory and its row count together and take `rows` from that result. The comment on BandRows ties its minimum of 1 to the loop in DrawBands advancing by that number, which stops being exact, so it needs rewording. Smaller bands mean more drawing passes and a slower page, and DrawBand's contract allows the odd anti-aliasing level to differ where the renderer clips to a band. Both are better than no page.

This helps only where malloc reports the shortage; a system that overcommits memory may grant the request and run short later. A test should run a banded page under an address-space limit that refuses the full band but admits a smaller one, and expect success with the right page height. A second case, with room for no row at all, should still fail. An ordinary run should keep its present band height.

@@ -31,6 +31,26 @@
 
 bool ShouldStop(const ConversionJob& job) { return job.Failed() || job.IsCancelled(); }
 
+// The memory bands are drawn into, and the rows it has room for.
+struct BandBuffer {
+  std::unique_ptr<std::uint8_t, FreeDeleter> bytes;  // null: not even one row could be had
+  int rows = 0;
+};
+
+// Room for `wantedRows` rows or, when the machine cannot give that much, for the first half,
+// quarter, ... of them that it can: more passes over the page are better than no page.
+BandBuffer AllocateBand(std::size_t bytesPerRow, int wantedRows) {
+  BandBuffer buffer;
+  for (int rows = wantedRows; rows > 0; rows /= 2) {
+    buffer.bytes.reset(static_cast<std::uint8_t*>(std::malloc(bytesPerRow * static_cast<std::size_t>(rows))));
+    if (buffer.bytes) {
+      buffer.rows = rows;
+      break;
+    }
+  }
+  return buffer;
+}
+
 // Draws every band of the page and passes it to `sink` (none: render only).
 bool DrawBands(ConversionJob& job, const PageArea& page, platform::RowSink* sink) {
   const auto prepared = job.document->PreparePage(page.number, page.box, page.rotation, page.scale);
@@ -40,11 +60,11 @@
   band.width = page.width;
   band.model = page.model;
   band.bytesPerRow = static_cast<std::size_t>(platform::BytesPerPixel(page.model)) * static_cast<std::size_t>(page.width);
-  const int rows = BandRows(BandMemoryBudget(job), band.bytesPerRow, page.height);
-  std::unique_ptr<std::uint8_t, FreeDeleter> buffer(
-      static_cast<std::uint8_t*>(std::malloc(band.bytesPerRow * static_cast<std::size_t>(rows))));
-  if (!buffer) return false;
-  band.data = buffer.get();
+  const BandBuffer buffer =
+      AllocateBand(band.bytesPerRow, BandRows(BandMemoryBudget(job), band.bytesPerRow, page.height));
+  if (!buffer.bytes) return false;
+  band.data = buffer.bytes.get();
+  const int rows = buffer.rows;  // fewer than the budget allows when memory is short
   // Background before drawing: no ink for CMYK, white otherwise (opaque
   // white for RGB), as for a whole page.
   const std::uint8_t background = page.model == ColorSpaceModel::CMYK ? 0 : 255;
@@ -77,8 +97,9 @@
 }
 
 // As many whole rows as the budget holds: 1,000,000 bytes at 30,000 a row give 33, or 20 when the
-// page is only 20 high. A budget below one row still gives 1, since the loop in DrawBands advances
-// by this number. The clamp comes before the cast, so a huge budget cannot overflow the int.
+// page is only 20 high. A budget below one row still gives 1, since AllocateBand starts from this
+// number and needs a row to ask for. The clamp comes before the cast, so a huge budget cannot
+// overflow the int.
 int BandRows(std::uint64_t budget, std::size_t bytesPerRow, int height) {
   const std::uint64_t rows = budget / std::max<std::size_t>(bytesPerRow, 1);
   return static_cast<int>(std::clamp<std::uint64_t>(rows, 1, static_cast<std::uint64_t>(std::max(height, 1))));
